The scripted dialog tests leave several kinds of bad or borderline input unchecked. A host window record with a wrong marker or no callback is not tried. Nor is a resize that grows one direction while shrinking the other below the minimum, an action on a list item that is not there yet or any more, an incomplete resize, a script of comments alone, or a procedure that resists the cancel after a script error. Please cover these cases, and check that script errors leave the window size alone, so that regressions there are caught.

The scripted dialog tests already cover the ordinary routes well, but their unusual input is narrow. I want to extend them to input that the toolkit must refuse, ignore or only partly accept. No behaviour of the program needs to change. The expectations have to come from what dialog.h and the test dialog already promise, because these checks must hold for the toolkit as it stands.

The first gap concerns the host window. SendToRootOwner promises that a null window, or one without the marker or the callback, receives nothing and gives 0. The existing help test ends with the null parent, as its name says. A record that exists but is unusable is the more dangerous input: a missing marker check would call into a foreign record, and a missing callback check would call a null pointer. I give this its own test, since adding it to the null parent test would make that test's name too narrow.

In that test I start from a good record and spoil one field at a time. The marker becomes FEEDPROBE_HOST_WINDOW_MARKER + 1, a near miss that only an exact comparison rejects, and in the second record send_message becomes null. Each run sends one help request and presses Help once. Both procedures must still log their commands, and the counter behind the callback must stay at 0. Checking for "command 3 0" matters, because otherwise a script that stopped early would also leave the counter at 0.

The two runs use the same actions in a different order, and that is deliberate. The fixture says that new content makes the store parse the script from its first section. Writing identical text twice might therefore leave the second dialog with a used-up script. Distinct scripts avoid depending on how the store recognises a rewrite.

The second gap is in sizing. The current test grows the window in both directions, and then shrinks it below the created size in both directions. A procedure result that was taken or rejected as a whole would pass both parts. A proposal that is valid in width and too small in height tells the difference, because the test dialog limits each direction separately.

The values for the default template show this. The client area of 240 by 150 units is 360 by 244 pixels, so with the frame the created window is 0,0,372,270. After "resize 40 -50" the proposal is 0,0,412,220. The procedure accepts the width and restores the height, so the window must end as 0,0,412,270. The OK button starts at 90,215,165,238 and must end at 130,215,205,238, moved 40 to the right and not at all downwards. I compare whole rectangles here so that an unwanted shift of any edge shows up.

The third gap is in the table of script errors. It has a list item that never exists, but not one that is missing only because of timing. "tick zeta" before any selection finds an empty list, and after moving from B to A the item zeta is gone again. Both must give the same kind of message as omega does, on lines 1 and 3 respectively. I also add "select B", where B exists but only under Root, so its path from the root does not match. For resize the table has a bad first number only, so I add a missing second number and a bad second number.

The same loop checks the return value, the cancel, the freed data and the debugger line, but it says nothing about the window. A resize that applied its first number and then complained about the second would pass today. So every case now also requires that the log holds no sizing message and that the window at the end equals the created one. This is right for the whole table, since none of its scripts contains a resize that succeeds, and the test dialog records the window when the cancel arrives.

That check needs the created rectangle, which the sizing test currently computes in place. Repeating the frame arithmetic in a second test would be easy to get out of step, so I move it into a small helper that takes the template, and the sizing test uses it too. The rectangle has the same value there as before. Hard-coding 372 and 270 would be shorter, but it would hide where the numbers come from.

The fourth gap is the procedure itself. Dialog::Abandon says that the run ends with 0 whatever the procedure did, yet TestDialog always ends a cancelled dialog with 0, so the promise is never put under strain. I add two small procedures in one loop. The first answers the cancel with EndDialog(7), and the second claims to have handled it and leaves the dialog open. In both runs RunDialog must return 0 and the procedure must see exactly one cancel. With a front-end that trusted the procedure, the first run would return 7 and the second might never finish. The debugger text is checked as well, to be sure that the intended error started the cancel.

The last gap is a script without any action. The existing test runs out of lines after a selection and a tick, where the cancel is log[3]. With only a comment line, the cancel must follow "init 0" directly, so it is log[1]. I check the log's size first, because an index into a short vector would crash instead of failing clearly. I make no claim about the debugger output for this script, since whether a note is written for it is not something the header settles.

I considered more values for FEEDPROBE_UI, such as an empty script path or an unknown name, and I leave them out. Their outcome probably depends on the platform's default front-end, which could open a real terminal dialog during a test run. The cases I chose give the same result on every platform, and each of them would fail for one recognisable mistake.

@@ -139,11 +139,40 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ScriptedDialog, HelpSkipsAHostWindowWithoutMarkerOrCallback) {
+  int calls = 0;
+  const FeedprobeHostWindow usable{
+      FEEDPROBE_HOST_WINDOW_MARKER, &calls, [](void* context, uint32_t, uintptr_t, intptr_t) {
+        ++*static_cast<int*>(context);
+        return intptr_t{0};
+      }};
+
+  FeedprobeHostWindow unmarked = usable;
+  unmarked.marker = FEEDPROBE_HOST_WINDOW_MARKER + 1;
+  WriteScript("help\npress Help\nclose\n");
+  TestDialog without_marker;
+  EXPECT_EQ(RunDialog(TestTemplate(), &unmarked, without_marker.Procedure(), 0), 0);
+  EXPECT_THAT(without_marker.log, ::testing::Contains("command 3 0"));
+
+  // The order differs from the script above, so that the store sees new content.
+  FeedprobeHostWindow uncallable = usable;
+  uncallable.send_message = nullptr;
+  WriteScript("press Help\nhelp\nclose\n");
+  TestDialog without_callback;
+  EXPECT_EQ(RunDialog(TestTemplate(), &uncallable, without_callback.Procedure(), 0), 0);
+  EXPECT_THAT(without_callback.log, ::testing::Contains("command 3 0"));
+  EXPECT_EQ(calls, 0);
+}
+
+// The created window is the template size in pixels plus the frame on each side, placed at 0,0.
+PixelRect CreatedRect(const DialogTemplate& t) {
+  return PixelRect{0, 0, UnitsToPixelsX(t.width) + kFrameLeft + kFrameRight,
+                   UnitsToPixelsY(t.height) + kFrameTop + kFrameBottom};
+}
+
 TEST_F(ScriptedDialog, SizingDeliversTheProposalAndKeepsTheProceduresChange) {
   const DialogTemplate t = TestTemplate();
-  // The created window is the template size in pixels plus the frame on each side, placed at 0,0.
-  const PixelRect created{0, 0, UnitsToPixelsX(t.width) + kFrameLeft + kFrameRight,
-                          UnitsToPixelsY(t.height) + kFrameTop + kFrameBottom};
+  const PixelRect created = CreatedRect(t);
   const PixelRect ok_created = UnitsToPixels(t.controls[6].rect);
 
   WriteScript("resize 100 20\nclose\n");
@@ -167,6 +196,16 @@
                                  std::to_string(created.bottom - 50));
   EXPECT_EQ(narrower.window_at_end, created);
   EXPECT_EQ(narrower.ok_rect_at_end, ok_created);
+
+  // Each direction is limited on its own: the width grows while the height snaps back.
+  WriteScript("resize 40 -50\nclose\n");
+  TestDialog mixed;
+  RunDialog(t, nullptr, mixed.Procedure(), 0);
+  EXPECT_EQ(mixed.log[1], "sizing 0,0," + std::to_string(created.right + 40) + "," +
+                              std::to_string(created.bottom - 50));
+  EXPECT_EQ(mixed.window_at_end, (PixelRect{0, 0, created.right + 40, created.bottom}));
+  EXPECT_EQ(mixed.ok_rect_at_end, (PixelRect{ok_created.left + 40, ok_created.top,
+                                             ok_created.right + 40, ok_created.bottom}));
 }
 
 struct ErrorCase {
@@ -186,6 +225,13 @@
       {"type Surname: = x\n", true, ":1: no edit box \"Surname:\""},
       {"resize 10 10\n", false, ":1: dialog 300 is not resizable"},
       {"resize ten 10\n", true, ":1: resize needs two numbers"},
+      {"resize 10 ten\n", true, ":1: resize needs two numbers"},
+      {"resize 10\n", true, ":1: resize needs two numbers"},
+      // The list is empty before a selection, and B's items are gone once A is selected.
+      {"tick zeta\npress OK\n", true, ":1: no list item \"zeta\""},
+      {"select Root > B\nselect Root > A\ntick zeta\n", true, ":3: no list item \"zeta\""},
+      // A path starts at the root.
+      {"select B\n", true, ":1: no tree item \"B\""},
       {"show 99\n", true, ":1: no control 99"},
       {"show Name\n", true, ":1: show needs a control id"},
       {"# for another dialog\ndialog 203\npress OK\n", true,
@@ -197,11 +243,33 @@
     std::filesystem::remove(folder_ + "/debug.txt");
     WriteScript(c.script);
     TestDialog dialog;
-    EXPECT_EQ(RunDialog(TestTemplate(300, c.resizable), nullptr, dialog.Procedure(), 0), 0);
+    const DialogTemplate t = TestTemplate(300, c.resizable);
+    EXPECT_EQ(RunDialog(t, nullptr, dialog.Procedure(), 0), 0);
+    // A refused resize is not even proposed, and the window keeps its created size.
+    EXPECT_THAT(dialog.log, ::testing::Not(::testing::Contains(HasSubstr("sizing"))));
+    EXPECT_EQ(dialog.window_at_end, CreatedRect(t));
     EXPECT_THAT(dialog.log, ::testing::Contains("command 2 0"));
     EXPECT_THAT(dialog.log, ::testing::Not(::testing::Contains("command 1 0")));
     EXPECT_EQ(dialog.live_data, 0);
     EXPECT_THAT(DebugText(), HasSubstr(script_ + std::string(c.debug_line)));
+  }
+}
+
+TEST_F(ScriptedDialog, AScriptErrorGivesZeroWhateverTheProcedureDoes) {
+  // One procedure answers the cancel with a code of its own, the other keeps the dialog open.
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends);
+    int cancels = 0;
+    const DialogProcedure procedure = [&](Dialog& dialog, Message& message) {
+      if (message.kind != MessageKind::kCommand || message.control_id != kIdCancel) return false;
+      ++cancels;
+      if (ends) dialog.EndDialog(7);
+      return true;
+    };
+    WriteScript(ends ? "frobnicate\n" : "press Apply\n");
+    EXPECT_EQ(RunDialog(TestTemplate(), nullptr, procedure, 0), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_THAT(DebugText(), HasSubstr(ends ? ":1: unknown command" : ":1: no button"));
   }
 }
 
@@ -231,6 +299,13 @@
   // written.
   EXPECT_EQ(dialog.log[3], "command 2 0");
   EXPECT_EQ(DebugText(), "");
+
+  // A script of comments alone has no action, so the cancel follows init at once.
+  WriteScript("# nothing to do\n");
+  TestDialog idle;
+  EXPECT_EQ(RunDialog(TestTemplate(), nullptr, idle.Procedure(), 0), 0);
+  ASSERT_GE(idle.log.size(), 2u);
+  EXPECT_EQ(idle.log[1], "command 2 0");
 }
 
 TEST_F(ScriptedDialog, ConsecutiveDialogsTakeConsecutiveSections) {
